Each column of the results file is described in three separate places that must agree by position: its name, its value, and whether its value is text. The questions file is described the same way, and its CSV header is also spelled out a second time as a literal. If someone adds or moves a column and misses one place, the data can silently end up under the wrong name. We want each column of either file stated once, with the header and the rows both following from that statement. The output must stay byte for byte what it is today, in CSV and in JSON Lines.

A results row is currently assembled from three parallel arrays. `kColumns` holds 13 names, `values` in `ResultLine` holds 13 strings, and `quoted` in the same function holds 13 flags. `Line` walks them with one index, so the only link between a name, its value and its quoting is the position. The comment above `kColumns` admits this: changing one array means changing all three.

The compiler gives partial protection. `Line` takes the three arrays by reference with a shared size `N`, so a name added without a value or a flag fails to compile. What it cannot catch is a difference in order. If a new name goes in after `questions` and its value goes in before it, both arrays have 14 entries, everything builds, and two columns carry each other's numbers. Since the values are mostly bare integers, a reader of the table would have little chance of noticing.

The `quoted` array is the hardest of the three to check by eye. It is a run of `false` with a single `true` in the twelfth place, which belongs to `strategy`. Inserting a number before `strategy` and adding its `false` at the wrong end would leave the text value bare in JSON Lines. That line is then no longer valid JSON, while the CSV output looks perfectly healthy.

The questions file has the same arrangement and one weakness more. `kQuestionColumns` names its five columns, but `QuestionsHeader` ignores that array and returns the literal `record,step,x,y,value` with a line end. Nothing ties the literal to the array, not even the count. A sixth column added properly to the names, values and flags would compile and give CSV rows of six values under a header of five names.

So the cause is that a column does not exist as a thing in the code; it is only an index. I want a small struct, `TField`, that keeps the name, the value and the quoting flag together. The flag defaults to false because `strategy` is the one text value in either file, so it is the one entry that has to say anything about quoting.

Two functions then list the columns. `ResultFields` takes a row and returns its 13 fields in the order they are written, and `QuestionFields` takes the record number, the step and the question and returns five. `Line` accepts the list and no longer needs to be a template. A new column becomes one entry, with its name directly beside the expression that supplies its value, and moving a column moves all of it.

The headers should come from the same lists, otherwise the duplicate in `QuestionsHeader` survives in another shape. I add one `Header` function that joins the names with commas for CSV and returns an empty string for JSON Lines. `ResultsHeader` passes it the fields of a default `TResultRow`, and `QuestionsHeader` passes the fields of a default `TQuestion` with zero for the record and the step. Only the names are read, so those placeholder values never reach a file.

Building a header from an empty row is slightly unusual, so I consider a constant table instead, where each entry holds a name, a flag and a pointer to a function that extracts the value. It avoids the placeholder row, but it needs an accessor for each kind of field and an extra row type to carry the record and step of a question. For 18 simple columns that is more machinery than the problem deserves. A plain list also keeps the value expressions almost exactly as they read now.

The placeholder row is safe only because the list has the same length for every row, and that has to remain a rule. A field that is not known must still be present with an empty value. The present conditions already work this way: `input` returns an empty string when `HasInput` is false, and the found values and counts are empty unless `Outcome` is set and `Complete`. I carry both conditions over unchanged, so a default row, which has neither input nor outcome, still yields all 13 names.

Take record 7 with no input, no outcome, strategy `classic` and status 106. Today the CSV line is `7,,,,,,,,,,,classic,106`: the number, ten empty columns, then the last two. With the field list, the first entry gives `7`, the five input and five outcome entries give empty strings, and the final two give the same text. In JSON Lines the ten unknown values are `null` both before and after, `strategy` is `"classic"` in quotes, and `status` is the bare number 106.

For the questions, take record 3 with two answers: 0 at (0, 0), then 1 at (9, 2147483646). The CSV rows are `3,1,0,0,0` and `3,2,9,2147483646,1` under both versions, because `step` is still incremented before each row is built and so starts from 1. The first JSON line remains `{"record":3,"step":1,"x":0,"y":0,"value":0}`. The header remains `record,step,x,y,value`, now produced from the names those JSON keys use.

In `Line` I keep the index loop instead of testing whether the output is still empty before writing a comma. An empty first value would make that test drop a separator in CSV. The record number is never empty today, but the function should not depend on that. `Header` can use the emptiness test safely, since a column name is never empty. The choice between empty text, `null`, quoted and bare output stays exactly as it is.

There is a small cost. Every line now fills a vector, which means a heap block and a copy of each string out of the initializer list, where the old code filled a local array. Each line already builds a string per value plus the output string, and the result goes to a text file, so I accept this for the clearer structure. The field names are pointers to string literals, so they stay valid after the temporary row used for a header is gone.

The signatures of the four public functions do not change, so callers are unaffected. Existing tests already compare whole result lines, including the one for record 7, and they should pass untouched. What is worth pinning down besides is the exact CSV text of both headers, and that the names in each header equal the keys of a JSON line in the same order. A row with input but no outcome is also useful, because it separates the two conditions that leave columns empty.

@@ -1,6 +1,7 @@
 /*
  * Writes probebatch's --results files: one row per record, plus the oracle's questions one per
- * row, as CSV or as JSON Lines. Free functions build the headers and lines. TResultsFiles owns the
+ * row, as CSV or as JSON Lines. Free functions build the headers and lines from ResultFields and
+ * QuestionFields, which list the columns of the two files. TResultsFiles owns the
  * two files and is used in this order: Open checks and opens them, Start empties them and writes
  * the headers, and then for each record BeginRecord, SetInput and EndRecord, with outcome_ filled
  * in between, followed by Close at the end. A record still pending when the run stops is written
@@ -14,38 +15,83 @@
 
 namespace {
 
-// The order here must match the values array and the quoted array in ResultLine; changing one
-// means changing all three.
-constexpr const char* kColumns[] = {"record", "K1", "K2", "A", "B", "C", "found_A", "found_B", "found_C",
-                                    "questions", "oracle_questions", "strategy", "status"};
-constexpr const char* kQuestionColumns[] = {"record", "step", "x", "y", "value"};
+// One value of a line with the name of its column: a number as decimal text, "" for a value not
+// known. <Quoted> marks the text values.
+struct TField {
+  const char* Name;
+  std::string Value;
+  bool Quoted = false;
+};
+
+// The columns of the results file, in the order written. Every row has all of them, known or not:
+// the header is built from this list too.
+std::vector<TField> ResultFields(const TResultRow& Row) {
+  // The input columns are left empty when no record was read for this row, for example when a run
+  // stops before reading one.
+  const auto input = [&Row](std::int32_t V) { return Row.HasInput ? std::to_string(V) : std::string(); };
+  // The found values and the question counts are written only for a complete outcome; otherwise
+  // they are left unknown.
+  const TTaskOutcome* done = Row.Outcome != nullptr && Row.Outcome->Complete ? Row.Outcome : nullptr;
+  return {{"record", std::to_string(Row.Record)},
+          {"K1", input(Row.Input.K1)},
+          {"K2", input(Row.Input.K2)},
+          {"A", input(Row.Input.A)},
+          {"B", input(Row.Input.B)},
+          {"C", input(Row.Input.C)},
+          {"found_A", done ? done->FoundA : ""},
+          {"found_B", done ? done->FoundB : ""},
+          {"found_C", done ? done->FoundC : ""},
+          {"questions", done ? std::to_string(done->Questions) : ""},
+          {"oracle_questions", done ? std::to_string(done->OracleQuestions) : ""},
+          {"strategy", Row.Strategy, true},
+          {"status", std::to_string(Row.Status)}};
+}
+
+// The columns of the questions file, likewise.
+std::vector<TField> QuestionFields(int Record, int Step, const TQuestion& Q) {
+  return {{"record", std::to_string(Record)},
+          {"step", std::to_string(Step)},
+          {"x", std::to_string(Q.X)},
+          {"y", std::to_string(Q.Y)},
+          {"value", std::to_string(Q.Value)}};
+}
 
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
-// A line of either form from its columns' names and values (numbers as
-// decimal text, "" for a value not known; <Quoted> marks the text values).
-template <std::size_t N>
-std::string Line(TResultsForm Form, const char* const (&Names)[N], const std::string (&Values)[N],
-                 const bool (&Quoted)[N]) {
+// The header line with the names of <Fields>; their values are not used.
+std::string Header(TResultsForm Form, const std::vector<TField>& Fields) {
+  // JSON Lines names each value on every line, so that form has no header.
+  if (Form != TResultsForm::Csv) return "";
   std::string out;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (const TField& field : Fields) {
+    if (!out.empty()) out += ',';
+    out += field.Name;
+  }
+  return out + "\n";
+}
+
+// A line of either form from its fields.
+std::string Line(TResultsForm Form, const std::vector<TField>& Fields) {
+  std::string out;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const TField& field = Fields[i];
     if (Form == TResultsForm::Csv) {
       if (i > 0) out += ',';
       // CSV values are written bare, with no quoting or escaping.
-      out += Values[i];  // numbers and plain words only: nothing to quote
+      out += field.Value;  // numbers and plain words only: nothing to quote
       continue;
     }
     out += i == 0 ? "{\"" : ",\"";
-    out += Names[i];
+    out += field.Name;
     out += "\":";
     // A value that is not known becomes JSON null, for example found_A for a record that never
     // completed.
-    if (Values[i].empty()) {
+    if (field.Value.empty()) {
       out += "null";
     } else {
-      out += Quoted[i] ? "\"" + Values[i] + "\"" : Values[i];
+      out += field.Quoted ? "\"" + field.Value + "\"" : field.Value;
     }
   }
   out += Form == TResultsForm::Csv ? "\n" : "}\n";
@@ -81,51 +127,23 @@
 }
 
 std::string ResultsHeader(TResultsForm Form) {
-  // JSON Lines names each value on every line, so that form has no header.
-  if (Form != TResultsForm::Csv) return "";
-  std::string out;
-  for (const char* name : kColumns) out += std::string(out.empty() ? "" : ",") + name;
-  return out + "\n";
+  // An empty row has every column, and only the names are taken from it.
+  return Header(Form, ResultFields(TResultRow{}));
 }
 
 std::string QuestionsHeader(TResultsForm Form) {
-  if (Form != TResultsForm::Csv) return "";
-  return "record,step,x,y,value\n";
+  return Header(Form, QuestionFields(0, 0, TQuestion{}));
 }
 
 std::string ResultLine(TResultsForm Form, const TResultRow& Row) {
-  // The input columns are left empty when no record was read for this row, for example when a run
-  // stops before reading one.
-  const auto input = [&Row](std::int32_t V) { return Row.HasInput ? std::to_string(V) : std::string(); };
-  // The found values and the question counts are written only for a complete outcome; otherwise
-  // they are left unknown.
-  const TTaskOutcome* done = Row.Outcome != nullptr && Row.Outcome->Complete ? Row.Outcome : nullptr;
-  const std::string values[] = {std::to_string(Row.Record),
-                                input(Row.Input.K1),
-                                input(Row.Input.K2),
-                                input(Row.Input.A),
-                                input(Row.Input.B),
-                                input(Row.Input.C),
-                                done ? done->FoundA : "",
-                                done ? done->FoundB : "",
-                                done ? done->FoundC : "",
-                                done ? std::to_string(done->Questions) : "",
-                                done ? std::to_string(done->OracleQuestions) : "",
-                                Row.Strategy,
-                                std::to_string(Row.Status)};
-  static constexpr bool quoted[] = {false, false, false, false, false, false, false,
-                                    false, false, false, false, true,  false};
-  return Line(Form, kColumns, values, quoted);
+  return Line(Form, ResultFields(Row));
 }
 
 std::string QuestionLines(TResultsForm Form, int Record, const std::vector<TQuestion>& Asked) {
-  static constexpr bool quoted[] = {false, false, false, false, false};
   std::string out;
   int step = 0;
   for (const TQuestion& q : Asked) {
-    const std::string values[] = {std::to_string(Record), std::to_string(++step), std::to_string(q.X),
-                                  std::to_string(q.Y), std::to_string(q.Value)};
-    out += Line(Form, kQuestionColumns, values, quoted);
+    out += Line(Form, QuestionFields(Record, ++step, q));
   }
   return out;
 }
